The speech companion tests check that a companion which hangs is still being waited for one second short of its 90-second deadline and is killed at the deadline. They do not check what happens when a companion is merely slow and does answer in that last second. A synthesis job on a poor connection can take that long, and its answer must be used, not lost. Please cover an answer that arrives after 89 of the 90 seconds. The test should pass in moments, and it must not block for ever if the companion is slow to start.

The hang test runs `speech::run_companion_at` on a second thread while the test thread moves a `fakes::VirtualClock`. It pins the far side of the deadline: one second short of 90 seconds the call must still be pending, and the script it uses never answers at all. That leaves the near side half covered. A pending call shows that the function has not returned yet, but it does not show that an answer printed at that moment would be accepted.

The difference matters because a call can be pending and already be wrong. Suppose the code kills the companion too early but is slow to report it, or decides that the time is up and then discards whatever was printed. The hang test could still see a timeout from `wait_for` at 89 seconds and the expected end at 90. The header promises to wait at most `deadline` on the process clock and to kill a companion that is still running then, so an answer given at 89 seconds has to come back as a value.

The new test therefore needs a companion whose answer the test controls. I let the script create a file called `started`, then loop until a file called `go` exists, and only then print its JSON. The test waits for `started`, advances the clock by 89 seconds, and creates `go`. A script that simply sleeps for a fixed real time would be simpler, but then the order of the clock movement and the answer would depend on how busy the machine is. With the file, the answer cannot be printed before the clock stands at 89.

Between advancing the clock and creating `go`, I keep a wait of 200 real milliseconds that expects `std::future_status::timeout`. The code that watches the deadline probably notices the virtual clock only at intervals of real time, which I infer from the hang test needing real waits as well. Without the pause, a call that wrongly gives up at 89 seconds could lose the race against the script and pass unnoticed. With it, such a call either becomes ready too soon or has its companion killed before the answer exists.

Taking one input through, the script prints an object with `ok` true and `durationMs` 4. At 89 virtual seconds the future is still pending, and once `go` exists it becomes ready with a value whose `durationMs` dumps as `4`. If the call gave up at 89 seconds instead, the `wait_for` check would report ready where timeout is expected, and the `has_value` assertion would print the error sentence. Today the only script run against the moving clock is the hanging one, so no such value is ever looked at.

Failure paths need care, because the destructor of a future from `std::async` waits for its task. If the check on `started` were an `ASSERT_TRUE` and failed, the test would return without creating `go`, the script would loop on, and the virtual clock would never reach the deadline. The test would then block instead of failing. I use `EXPECT_TRUE` there, so the failure is recorded and `go` is still created. For the same reason the clock is declared before the future, as the hang test already does, so that it outlives the thread that reads it.

Both tests need the same call on a second thread with the same arguments, so I move it into a small helper, `call_in_background`, that takes the program and the deadline. The lambda captures both by value, because references to the helper's parameters need not stay valid once it returns. Returning the future by value hands it to the caller without even a move, and the returned future still waits in its destructor, so the comment about declaration order in the hang test remains true. The hang test passes the same program, arguments and 90 seconds as before.

The comment at the top of the file says that the hang test is the one using a second thread, and this stops being the whole truth, so it has to speak of both deadline tests. It also says that the recorded process ids go to `running`; that concerns only the hanging script, and I make the sentence say so. I leave out an answer at exactly 90 seconds, since there the kill and the answer would race and no outcome is promised.

@@ -2,8 +2,9 @@
  * Runs speech::run_companion_at against small shell scripts and checks how a child process becomes
  * either a JSON answer or an error sentence. A test writes its script with stub into a temporary
  * directory, launches it by path, then inspects the result or a file the script left behind. The
- * hang test makes the call on a second thread while the test thread moves a virtual clock, so a
- * 90-second deadline passes in moments; the process ids recorded by the script then go to running.
+ * two deadline tests make the call on a second thread while the test thread moves a virtual clock,
+ * so a 90-second deadline comes near or passes in moments; the process ids recorded by the hanging
+ * script then go to running.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -34,6 +35,13 @@
     testing::write_file(p, "#!/bin/sh\n" + body + "\n");
     ::chmod(p.c_str(), 0755);
     return p;
+}
+
+// Makes the call on a second thread, so that the test can move the clock while the companion runs.
+std::future<Result<json::Value>> call_in_background(const fs::path& program, std::chrono::seconds deadline) {
+    return std::async(std::launch::async, [program, deadline] {
+        return speech::run_companion_at(program, {"--synthesize", "x"}, deadline);
+    });
 }
 
 // Running, and not merely a zombie waiting to be reaped by init.
@@ -111,6 +119,30 @@
     EXPECT_TRUE(unstartable.error().starts_with("tts sidecar failed to run: ")) << unstartable.error();
 }
 
+TEST(SpeechCompanion, AnAnswerOneSecondBeforeTheDeadlineIsTaken) {
+    TempDir dir;
+    // The script creates the first file when it starts, and answers once the test creates the second.
+    fs::path started = dir / "started";
+    fs::path go = dir / "go";
+    auto program = stub(dir, "late",
+                        "echo started > '" + started.string() + "'; while [ ! -e '" + go.string() +
+                            "' ]; do sleep 0.05; done; echo '{\"ok\":true,\"durationMs\":4}'");
+    // Declared before the future, so that it outlives the thread using it.
+    fakes::VirtualClock clock;
+    auto answer = call_in_background(program, std::chrono::seconds(90));
+    // No ASSERT here: returning without creating "go" would leave the future's destructor waiting
+    // for a script that never ends.
+    EXPECT_TRUE(testing::eventually([&] { return fs::exists(started); }, std::chrono::seconds(5)));
+    clock.advance(std::chrono::seconds(89));
+    // Real time in which a call that gives up too early would do so, before there is an answer.
+    EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    testing::write_file(go, "");
+    ASSERT_EQ(answer.wait_for(testing::hang_guard(std::chrono::seconds(10))), std::future_status::ready);
+    auto result = answer.get();
+    ASSERT_TRUE(result.has_value()) << result.error();
+    EXPECT_EQ(json::dump(*result->find("durationMs")), "4");
+}
+
 TEST(SpeechCompanion, AHangIsKilledAtTheDeadlineWithNothingLeftRunning) {
     TempDir dir;
     // Receives the shell's own id ($$) and that of its background sleep ($!).
@@ -120,9 +152,7 @@
     // Declared before the future, whose destructor waits for the call, so the clock outlives the
     // thread using it.
     fakes::VirtualClock clock;
-    auto answer = std::async(std::launch::async, [&] {
-        return speech::run_companion_at(program, {"--synthesize", "x"}, std::chrono::seconds(90));
-    });
+    auto answer = call_in_background(program, std::chrono::seconds(90));
     // Let it start, then move time past the deadline.
     ASSERT_TRUE(testing::eventually([&] { return fs::exists(pids); }, std::chrono::seconds(5)));
     // One second short of the deadline: the call must still be pending after 200 real
